The goods benchmarks hide two costs. The add-on key sorts a line's add-on links, but the cart benchmark reuses its lines, so only the first round meets unsorted links. The kitchen merge is timed only on ten dishes ordered ten times each, so we cannot see what a ticket of all-different dishes or a longer one costs.

Please time the add-on key on unsorted and already sorted links, for few and many add-ons, and the kitchen merge on other ticket lengths and dish counts. Existing benchmarks keep their names and input data; BM_KitchenMerge100 should also report lines per second.

Two of the costs these benchmarks are meant to watch depend on the shape of the data, and the present data fixes that shape at a single point. The first is the add-on key, whose handler sorts the line's chargingRelationItems by commodityId before it builds the text. The second is the kitchen merge, which groups equal lines and keeps the first line of each group.

The add-on key is the less obvious case. The cart loop calls createGoodsAssociatedSelectedIdsValue on each line by reference, and the comment above plainLine says that the cart benchmark keeps updating one set of lines. The handler sorts in place, so the order it leaves behind is the order the next round finds.

A concrete line shows the effect. richLine gives its two add-ons the ids 2102 and 2101, so the links start in descending order. In the first round the handler reorders them to 2101 and 2102, assuming that it sorts in ascending order. In the second round and in every later one the links are already in that order, so the reported average says almost nothing about sorting unsorted links.

I do not want to fix this inside the cart loop. Restoring the links of every rich line there would add copies to BM_CartArithmetic500 and change what its number means, so it could no longer be compared with earlier measurements. A comment at the call records the limitation, and a separate benchmark, BM_AddOnKey, measures the sort.

BM_AddOnKey works on one line and assigns a saved copy of the links back to it before each call. The copy falls inside the measured time. Pausing the timer around such a small assignment would probably cost more than the assignment itself and blur the result. Instead, the benchmark runs in two variants that both pay for the copy, one starting from unsorted links and one from sorted links. The gap between them is mainly the cost of putting the links in order.

For the sorted variant I call the handler once before saving the links, instead of sorting them in the benchmark. That way the benchmark does not need to know the direction or the comparison the handler uses. Whatever order the handler produces is by definition the order it finds already sorted on the next call.

Two links are too few to show how the sort and the text building grow, so richLine needs a variable number of add-ons. I give it a second parameter with a default of 2, which leaves existing calls with one argument as they are. The ids become 2100 + addOns - k. For two add-ons that is still 2102 and 2101, and for sixteen it runs from 2116 down to 2101. Since k stays below addOns, the unsigned subtraction cannot wrap.

The prices array has only two entries, so indexing it with k would read past its end from the third add-on on. Taking the entry at k % 2 alternates between 2.0 and 3.5. The name follows the same rule and alternates between Pearls and Cheese foam. For k equal to 0 and 1 both expressions give the present values, and the add-on and its link still share the same price, number and addMaterialId at each index.

The kitchen benchmark has a different limitation. It builds 100 lines from i % 10, so the merge always sees ten dishes with ten lines each. If the merge looks up each line among the groups found so far, its cost depends on the number of different dishes, and ten is a mild case. I have not confirmed how the lookup works, and that is one reason to measure it.

The ticket therefore takes two numbers, its line count and its dish count, and the existing loop moves behind a shared function that receives both. I time 100 lines of one dish, 100 lines of 100 dishes, 400 lines of ten dishes and 400 lines of 400 dishes. The first two bracket the present case at the same length. The last two show whether growth comes from the lines or from the dishes.

More than 40 dishes needs some care, because the line builders repeat their ids every 40 indexes. Without a correction, dishes 3 and 43 would both carry the id 1003 and would be told apart only by other parts of the merge feature, such as the number. kitchenTicket sets the id to 1000 + dish, so dish 43 gets 1043 and no two dishes can share a feature. For dishes below 40 this assignment writes the value that the builder has already set.

BM_KitchenMerge100 keeps its data. Today line 13 is odd and is built by plainLine(13 % 10), that is, dish 3. Under the new function, dish is also 3, its parity selects plainLine as well, and the id is 1003 either way. The parity of i and the parity of i % 10 agree because 10 is even. Choosing the builder by the parity of the dish also keeps repeats identical when the dish count is odd, as it is for the ticket with a single dish.

Tickets of 100 and 400 lines are hard to compare by time per round, so the shared function also reports processed lines. BM_KitchenMerge100 gains a lines-per-second figure as a result. This extra output is the only difference a reader of its results should notice. I keep its name and its microsecond unit, because scripts that filter or compare results probably rely on the name.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. kitchenTicket(100, 10) should equal the present ordered vector field by field, and merging kitchenTicket(400, 400) should leave 400 lines. The key built from unsorted links should equal the one built from sorted links for both 2 and 16 add-ons. If the keys differed, the two variants of BM_AddOnKey would not be measuring the same result.

@@ -1,5 +1,6 @@
 // Goods arithmetic on the sizes a busy till meets: a 500-line cart recomputed, a kitchen ticket
-// of 100 lines merged and converted, and one line's tax.
+// of 100 lines merged and converted, and one line's tax. The merge is also timed on other ticket
+// shapes, and the add-on key on unsorted and sorted links, as their cost depends on the data.
 #include "routes/common/goods/GoodsCommonHandler.h"
 #include "routes/common/goods/GoodsMergePrintHandler.h"
 
@@ -12,7 +13,8 @@
 // Builds goods lines from an index alone, so each run works on the same data, and feeds them to
 // the goods handlers. A rich line starts as a plain line and gains tax, practices and add-ons;
 // cart mixes the two kinds by even and odd index. The cart benchmark keeps updating one set of
-// lines, whereas the kitchen benchmark starts each round from a fresh copy.
+// lines, whereas the kitchen benchmarks start each round from a fresh copy and the add-on key
+// benchmark from fresh links.
 GoodsBean plainLine(int i)
 {
     GoodsBean g;
@@ -27,8 +29,8 @@
     return g;
 }
 
-// A milk tea with two add-ons, a practice chosen and a 6 % tax.
-GoodsBean richLine(int i)
+// A milk tea with add-ons (two unless asked otherwise), a practice chosen and a 6 % tax.
+GoodsBean richLine(int i, std::size_t addOns = 2)
 {
     GoodsBean g = plainLine(i);
     g.type = i % 4 == 0 ? 2 : 1;
@@ -47,15 +49,17 @@
         // Exactly one of the three values is ticked, the one at i % 3.
         g.wayList->front().valueList->at(static_cast<std::size_t>(k)).isCheck = k == i % 3;
     }
-    g.chargings = std::vector<GoodsBean>(2);
-    g.chargingRelationItems = std::vector<ChargingRelationItem>(2);
+    g.chargings = std::vector<GoodsBean>(addOns);
+    g.chargingRelationItems = std::vector<ChargingRelationItem>(addOns);
     const double prices[] = {2.0, 3.5};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < addOns; ++k) {
+        const double price = prices[k % 2];
         GoodsBean& addOn = g.chargings->at(k);
-        // k is unsigned and at most 1, so the subtraction cannot wrap; the ids are 2102 and 2101.
-        addOn.id = static_cast<qint64>(2102 - k);
-        addOn.sellPrice = prices[k];
-        addOn.originalSellPrice = prices[k];
+        // k is below addOns, so the subtraction cannot wrap; the ids run down to 2101, which makes
+        // them 2102 and 2101 for two add-ons.
+        addOn.id = static_cast<qint64>(2100 + addOns - k);
+        addOn.sellPrice = price;
+        addOn.originalSellPrice = price;
         addOn.number = static_cast<double>(k + 1);
         addOn.commodityExtraType = 2;
         addOn.addMaterialId = QStringLiteral("a%1_%2").arg(i).arg(k);
@@ -63,8 +67,8 @@
         // chargings and chargingRelationItems must be changed together.
         ChargingRelationItem& link = g.chargingRelationItems->at(k);
         link.commodityId = addOn.id;
-        link.name = k == 0 ? QStringLiteral("Pearls") : QStringLiteral("Cheese foam");
-        link.sellPrice = prices[k];
+        link.name = k % 2 == 0 ? QStringLiteral("Pearls") : QStringLiteral("Cheese foam");
+        link.sellPrice = price;
         link.commodityNum = addOn.number;
         link.addMaterialId = addOn.addMaterialId;
     }
@@ -90,6 +94,8 @@
             total += GoodsCommonHandler::computeAssociatedGoodsSellPrice(line);
             total += GoodsCommonHandler::computeGoodsTaxAmount(line);
             benchmark::DoNotOptimize(GoodsCommonHandler::createGoodsPracticeSelectedIdsValue(line));
+            // Sorts the line's add-on links, so only the first round finds them unsorted;
+            // BM_AddOnKey times the sort.
             benchmark::DoNotOptimize(GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(line));
         }
         benchmark::DoNotOptimize(total);
@@ -99,14 +105,24 @@
 }
 BENCHMARK(BM_CartArithmetic500)->Unit(benchmark::kMillisecond);
 
-void BM_KitchenMerge100(benchmark::State& state)
+// A ticket of n lines as the printer collects them, going through its dishes in turn. Even dishes
+// are rich and odd ones plain; the repeats of a dish are identical down to addMaterialId.
+std::vector<GoodsBean> kitchenTicket(int n, int dishes)
 {
-    // Ten dishes, each ordered ten times, as the printer collects them.
     std::vector<GoodsBean> ordered;
-    // i and i % 10 have the same parity, so each dish is built the same way all ten times: five
-    // dishes are rich and five plain, and the repeats are identical down to addMaterialId.
-    for (int i = 0; i < 100; ++i)
-        ordered.push_back(i % 2 == 0 ? richLine(i % 10) : plainLine(i % 10));
+    ordered.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int dish = i % dishes;
+        ordered.push_back(dish % 2 == 0 ? richLine(dish) : plainLine(dish));
+        // The builders repeat their ids every 40 lines; a ticket may hold more dishes than that.
+        ordered.back().id = 1000 + dish;
+    }
+    return ordered;
+}
+
+void mergeTicket(benchmark::State& state, int n, int dishes)
+{
+    const std::vector<GoodsBean> ordered = kitchenTicket(n, dishes);
     for (auto _ : state) {
         // The merge works on the vector it is given, so each round needs its own copy; otherwise
         // later rounds would merge lines that are already merged. The copy is part of the measured
@@ -119,8 +135,29 @@
             printed.push_back(GoodsCommonHandler::convertPrintGoodsInfo(line));
         benchmark::DoNotOptimize(printed);
     }
+    // Counts the lines before the merge, so tickets of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Ten dishes, each ordered ten times.
+void BM_KitchenMerge100(benchmark::State& state)
+{
+    mergeTicket(state, 100, 10);
 }
 BENCHMARK(BM_KitchenMerge100)->Unit(benchmark::kMicrosecond);
+
+// One dish only, every dish different, and longer tickets of few and of many dishes.
+void BM_KitchenMerge(benchmark::State& state)
+{
+    mergeTicket(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KitchenMerge)
+    ->ArgNames({"lines", "dishes"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({400, 10})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LineTax(benchmark::State& state)
 {
@@ -132,6 +169,27 @@
 }
 BENCHMARK(BM_LineTax);
 
+// One line's add-on key, from links in descending id order or already sorted.
+void BM_AddOnKey(benchmark::State& state)
+{
+    GoodsBean line = richLine(4, static_cast<std::size_t>(state.range(0)));
+    // Making the key once leaves the links in the handler's own order.
+    if (state.range(1) != 0)
+        benchmark::DoNotOptimize(GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(line));
+    const auto links = line.chargingRelationItems;
+    for (auto _ : state) {
+        // The copy is measured in both cases, so their difference is the sorting.
+        line.chargingRelationItems = links;
+        benchmark::DoNotOptimize(GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(line));
+    }
+}
+BENCHMARK(BM_AddOnKey)
+    ->ArgNames({"addOns", "sorted"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
